When the record encoder fails, or returns a wrong frame size or payload position, the record tests do not fail cleanly. They record a failure and carry on, then index into a frame that may be empty, or cut a buffer at a position that does not exist. The real fault is buried under an exception or an out-of-range read. A test that depends on an encoded frame should stop at the first check that shows the frame is unusable, with the encoder's own error text. The round-trip test should also confirm that it opened every sample payload.

These tests exist to say precisely what is wrong with the encoder or the decoder, so they have to behave well when the encoder is the broken part. At present they do so only partly. The `Encode` helper checks its result with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let execution continue, and then it returns whatever is in `out`. The caller receives a plain `std::string` and has no sign that the string is not a frame.

The test that changes every byte suffers most. It computes `frame.size() - kRecordHeaderBytes` directly after the helper returns and then calls `U32At(frame, 24)`. Suppose `EncodeRecord` returns an error and leaves the buffer empty. The subtraction is 0 - 24 in `size_t`, which wraps to 18446744073709551592 on a 64-bit platform. `U32At` is then asked for bytes 24 to 27 of an empty string. It probably indexes its view without a bounds check, so this is undefined behaviour, and the run may crash before anyone reads the message that matters.

The same empty string makes the helper's second check useless. `size.value_or(0)` gives 0 and `out.size()` is 0, so they agree. In the test of every cut, the loop runs while `n < frame.size()`, which means no iterations at all. That test still fails because of the earlier `EXPECT_TRUE`, but it has examined nothing, and its body has no way of knowing that.

I want the helper to fail fatally and the callers to stop. A fatal gtest assertion needs a function returning `void`, so the frame moves to an output parameter and the checks become `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`. A fatal failure only leaves the function in which it happens, so the two tests that go on to use the frame wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the failing encoder from above, the helper stops at `ASSERT_TRUE(size.ok())` with the encoder's message, and the caller returns before it computes any length.

Returning a `base::Result<std::string>` would also work, and it would fit the rest of the program. I prefer the assertions here because a size mismatch is then printed by gtest with both values, whereas a `Result` would need an invented error text for that case. Every caller would also have to repeat the check and the message.

A successful result can still be too short to read from. The smallest possible frame has the 24-byte header, four bytes of metadata length and a four-byte trailer, 32 bytes in all. I give that number a name, `kSmallestFrameBytes`, and the helper requires it. Position 24 plus four bytes ends at 28, so the read of the metadata length is safe once this check has passed. The real frames are longer than this, because they also hold sealed metadata, so the check cannot refuse a good one.

The round-trip test cannot use the helper, because it deliberately passes a buffer of 4096 bytes that is longer than the frame. It asserts that the buffer keeps its length, but that says nothing about the returned size. If the encoder returned 5000, `out.substr(5000)` would throw `std::out_of_range`, and the test would end with an exception that does not mention the size. If it returned 10, the ten-byte `frame` would be too short for the header fields that the test reads. I assert both bounds before the first cut, so 5000 is reported against 4096 and 10 against 32.

The loop that opens the payloads has a similar weakness. It casts `e.ref.offset` and `e.ref.length` to `size_t` and passes them to `substr`. An offset of -1 becomes the largest `size_t` value, and `substr` throws instead of failing an assertion. The offset and the length are exactly what this test is about, so a bad one deserves a proper report. I check that neither is negative and that the length fits in what remains after the offset. Comparing `e.ref.length` with `frame_bytes - e.ref.offset` avoids adding two values that could overflow, and an offset past the end gives a negative remainder, which no length that passed the previous check can satisfy.

The same loop skips entries that are not embedded, and the encoder receives `tx` by non-const reference. If it wrongly cleared an `embedded` flag, the loop would silently open fewer payloads. The index `payload` already counts them, so comparing it with `SamplePayloads().size()` afterwards closes that hole. I also assert that the index is in range before it is used, and I add the item id to the trace so that a failure names its entry.

The final check of the limits test calls `EncodeRecord` directly and looks only at `.ok()`. A refusal there prints no reason, and the returned size is dropped. The helper already accepts limits, so calling it removes the duplicated list of views and gains the error text and both size checks. Nothing follows that call in the test, so it needs no `ASSERT_NO_FATAL_FAILURE`; the fatal failure marks the test as failed by itself.

Clearing the output at the start of the helper is a small but necessary detail. `EncodeRecord` only ever grows its buffer, so a string with old content longer than the frame would make the size comparison fail for no good reason. The previous helper had a fresh local string, and with a caller's string the helper must establish that state itself.

No expectation about a healthy encoder becomes looser. The size equality is still required, the decrypted text is still compared with each sample payload, and the limits remain at their exact values. With a correct encoder, all the new assertions follow from the frame layout: the payloads lie inside the frame, the frame is longer than 32 bytes, and the sample has two embedded entries for its two payloads. What should be pinned down is the behaviour of the encoder, so I see no need for a separate test of the helper.

@@ -56,18 +56,26 @@
   return payloads;
 }
 
+// The least a frame can take: the header, the metadata length and the trailer. The header fields
+// and the metadata length may be read from any frame known to have this many bytes.
+constexpr size_t kSmallestFrameBytes = kRecordHeaderBytes + 4 + 4;
+
 // Takes the transaction by reference because encoding fills in the refs of its embedded entries,
-// and callers read those offsets and lengths afterwards. The output starts empty, so its final
+// and callers read those offsets and lengths afterwards. The output is emptied first, so its final
 // length must equal the returned frame size.
-std::string Encode(const Aead& aead, uint64_t seq, Transaction& tx,
-                   const std::vector<std::string>& payloads,
-                   RecordLimits limits = {}) {
+//
+// Every failure here is fatal, since what is left in `frame` is then no frame to work on. A fatal
+// failure leaves only this function, so a test that goes on to use the frame makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
+void Encode(const Aead& aead, uint64_t seq, Transaction& tx,
+            const std::vector<std::string>& payloads, std::string* frame,
+            RecordLimits limits = {}) {
   std::vector<std::string_view> views(payloads.begin(), payloads.end());
-  std::string out;
-  auto size = EncodeRecord(aead, seq, views, tx, limits, &out);
-  EXPECT_TRUE(size.ok()) << size.error().message();
-  EXPECT_EQ(size.value_or(0), out.size());
-  return out;
+  frame->clear();
+  auto size = EncodeRecord(aead, seq, views, tx, limits, frame);
+  ASSERT_TRUE(size.ok()) << size.error().message();
+  ASSERT_EQ(*size, frame->size());
+  ASSERT_GE(frame->size(), kSmallestFrameBytes);
 }
 
 // Reads four bytes as a little-endian number, highest byte first, so 2A 00 00 00 gives 42. The
@@ -92,6 +100,10 @@
   auto size = EncodeRecord(aead, 42, views, tx, {}, &out);
   ASSERT_TRUE(size.ok()) << size.error().message();
   ASSERT_EQ(out.size(), 4096u);
+  // The buffer's length says nothing about the returned size, so that is checked by itself before
+  // the buffer is cut there and the header fields are read.
+  ASSERT_GE(*size, kSmallestFrameBytes);
+  ASSERT_LE(*size, out.size());
   EXPECT_EQ(out.substr(*size), std::string(4096 - *size, 'x'));
   const std::string frame = out.substr(0, *size);
   EXPECT_EQ(frame.substr(0, 4), "QVQ1");
@@ -120,8 +132,15 @@
   // Counts embedded entries only: entries 0 and 2 pair with payloads 0 and 1, while the moved
   // entry has none.
   size_t payload = 0;
+  const auto frame_bytes = static_cast<int64_t>(frame.size());
   for (const Entry& e : tx.entries) {
     if (!e.embedded) continue;
+    SCOPED_TRACE(e.item.id);
+    ASSERT_LT(payload, SamplePayloads().size());
+    // A ref pointing outside the frame is reported as such, before anything is cut out there.
+    ASSERT_GE(e.ref.offset, 0);
+    ASSERT_GE(e.ref.length, 0);
+    ASSERT_LE(e.ref.length, frame_bytes - e.ref.offset);
     auto plain = aead.Decrypt(
         std::string_view(frame).substr(static_cast<size_t>(e.ref.offset),
                                        static_cast<size_t>(e.ref.length)),
@@ -129,6 +148,8 @@
     ASSERT_TRUE(plain.ok()) << plain.error().message();
     EXPECT_EQ(*plain, SamplePayloads()[payload++]);
   }
+  // No payload was passed over.
+  EXPECT_EQ(payload, SamplePayloads().size());
 }
 
 TEST(RecordTest, EncoderRefusesWhatNoFrameMayHold) {
@@ -181,23 +202,21 @@
     base::Error err = EncodeRecord(aead, 1, views, tx, c.limits, &out).error();
     EXPECT_TRUE(base::Is(err, c.want)) << err.message();
   }
-  // Exactly at both limits is written.
+  // Exactly at both limits is written, with the size that is returned.
   Transaction tx = Sample();
-  std::string out;
-  std::vector<std::string_view> views(SamplePayloads().begin(),
-                                      SamplePayloads().end());
-  EXPECT_TRUE(EncodeRecord(aead, 1, views, tx,
-                           {.max_metadata_bytes = json_bytes,
-                            .max_sealed_payload_bytes = 10 + 28},
-                           &out)
-                  .ok());
+  std::string frame;
+  Encode(aead, 1, tx, SamplePayloads(), &frame,
+         {.max_metadata_bytes = json_bytes,
+          .max_sealed_payload_bytes = 10 + 28});
 }
 
 // Every frame cut short, at every length, is a torn frame and nothing else.
 TEST(RecordTest, EveryCutIsTruncated) {
   Aead aead(kKey);
   Transaction tx = Sample();
-  const std::string frame = Encode(aead, 7, tx, SamplePayloads());
+  std::string frame;
+  // Without a frame the loop below would have nothing to cut.
+  ASSERT_NO_FATAL_FAILURE(Encode(aead, 7, tx, SamplePayloads(), &frame));
   // The cuts run from no bytes at all to a frame lacking only its last byte. A cut inside the
   // sealed metadata must still count as truncation, not as a failure to open it.
   for (size_t n = 0; n < frame.size(); ++n) {
@@ -214,7 +233,9 @@
 TEST(RecordTest, EveryChangedByteNamesItsPart) {
   Aead aead(kKey);
   Transaction tx = Sample();
-  const std::string frame = Encode(aead, 7, tx, SamplePayloads());
+  std::string frame;
+  // The sizes below are taken from the frame, so it must hold at least its fixed fields.
+  ASSERT_NO_FATAL_FAILURE(Encode(aead, 7, tx, SamplePayloads(), &frame));
   const size_t length = frame.size() - kRecordHeaderBytes;
   const size_t meta_len = U32At(frame, 24);
   struct Part {
